Ease does not clamp t, yet the Expo, Circ, Elastic and Bounce curves go wrong once t leaves the range 0 to 1. CircIn(1.5) is NaN, ElasticIn(1.1) is -1, ExpoIn(1.5) is 32, and BounceIn(1.5) falls below zero. An animation that runs slightly past its duration can therefore jump or vanish.

Please make these four families continue predictably outside the range: at t = 0, at t = 1 and beyond either end, they should give t back. Apart from rounding, results strictly between 0 and 1 must stay as they are, and the other families must not change.

The class states that t is not clamped, so a value below 0 or above 1 is a legal argument. The sequence controller passes elapsed / duration straight to Ease::Evaluate, and unless it caps elapsed elsewhere, the last frame probably lands a little above 1. What a curve gives just outside its range therefore matters in practice, and in four families the formulas are only meant for the inside.

Circ is the worst case. CircIn computes 1 - sqrt(1 - t * t), so t = 1.5 takes the root of -1.25 and gives NaN. CircOut still gives about 0.866 at t = 1.5, which means that it turns back after reaching 1, and it becomes NaN below 0 and above 2. CircInOut becomes NaN further out, for example at 1.6, where 2 - 2t is -1.2. The present comment warns about the negative root, but it leaves the caller to avoid it.

Elastic fails differently. ElasticIn multiplies a sine by Exp2(10t - 10), which doubles with every tenth of t. At t = 1.1 the power is 2 and the sine is 0.5, so the result is -1, although the curve was exactly 1 at t = 1. ElasticOut has the same trouble below 0: at t = -0.1 it gives 2. The two equality tests at the top of each Elastic function catch only the ends themselves.

The Expo curves also handle only exact ends. ExpoIn(1.5) is Exp2(5), which is 32, and ExpoOut(-0.5) is 1 - 32, which is -31. In BounceOut the first parabola rises again for negative t, so BounceOut(-0.5) is about 1.89. BounceIn reads BounceOut at 1 - t, so BounceIn(1.5) is about -0.89, when it should be at or above 1.

I want one rule for all twelve functions: at or beyond an end, return t. At t = 0 and t = 1 this is exactly the right end value, and outside it continues as a straight line through both ends. It also matches what Evaluate already does for a number that names no curve. With this rule CircIn(1.5) is 1.5, ElasticIn(1.1) is 1.1, ExpoIn(1.5) is 1.5 and BounceIn(1.5) is 1.5.

The obvious alternative is to hold the result at 0 or 1. I decide against it because it would amount to clamping t in these families, while the class promises not to do so. Returning t also serves callers that want a hold: a t at or below 0 gives a result at or below 0, and a t at or above 1 gives a result at or above 1, so clamping the result is enough. The particle burst already clamps the results of QuintIn and BackOut in this way. Clamping cannot rescue a curve that gives -1 just after its end.

The rule has a cost that I accept knowingly. ExpoOut(1.1) is about 0.9995 today and becomes 1.1, and ElasticOut and ElasticInOut likewise stay near 1 shortly after the end today. A caller that overruns by a tenth will now see that tenth in these curves. I prefer this to a rule that varies between In, Out and InOut, because Evaluate chooses the curve by number and its caller should not need to know which member of a family tolerates an overrun.

I put the condition in a small helper, AtOrPastEnd, in the anonymous namespace next to the power functions. It is true for t <= 0 or t >= 1, so it includes both ends. That lets it replace the separate equality tests in Expo and Elastic instead of standing beside them. The functions keep their signatures, so the function table and direct callers need no adjustment.

NaN needs a moment of thought. Both comparisons in the helper are false for NaN, so it goes on into the formulas and comes out as NaN, as it does today. I do not want to turn it into a number, because that would hide a fault in the caller, such as zero divided by zero. Negative zero now comes back as negative zero from Expo and Elastic, but it compares equal to zero, so an equality check does not notice.

For Bounce, guarding BounceOut alone would nearly suffice, since BounceIn and BounceInOut are built on it and the line survives both transformations. The subtraction from 1 rounds, however, so a very small negative t would come back as 0. I therefore give all three functions the guard, which makes the outside result exactly t. It also makes the ends of BounceOut exact, where the last parabola reaches 1 only up to rounding. Strictly inside the range the formulas are untouched, so the most that can move is a last digit when BounceIn or BounceInOut reads BounceOut at an argument that rounds to 1.

Several comments have to follow. The one above Expo speaks of exact cases for the ends, and the one above Circ demands that t stay within -1 to 1; neither remains accurate. The opening comment should state which families give t back outside the range, because the others continue by their own formulas. QuadIn(1.5) must still be 2.25, so the rule must not move into Evaluate, where it would reach every curve.

Tests should run all twelve functions at -0.5, 0, 1, 1.1 and 1.5 and expect exactly t, both by direct call and through Evaluate. A few values inside the range should be compared with the formulas, for example BounceOut(0.5) at 0.765625. One case should pass NaN and expect NaN, and the existing QuadIn check at 1.5 guards against the rule spreading to other families.

@@ -3,6 +3,10 @@
  * Evaluate, which picks the function from a table by number. No curve keeps state, so a result
  * depends on the arguments alone. Apart from Linear the curves come in threes: Out is In turned
  * about, 1 - In(1 - t), and InOut passes through 0.5 at t = 0.5, up to rounding.
+ *
+ * t is not clamped. Outside 0 to 1 the Expo, Circ, Elastic and Bounce curves give t back, which
+ * continues them as the straight line through both ends; their formulas are of no use there. The
+ * other curves follow their own formulas for any t.
  */
 #include "core/ease.hpp"
 
@@ -43,6 +47,13 @@
     return std::exp2(x);
 }
 
+// Tells where the Expo, Circ, Elastic and Bounce curves give t back instead of using their
+// formulas. The ends belong to it, so 0 gives exactly 0 and 1 exactly 1. NaN does not: it goes
+// through the formulas and stays NaN.
+bool AtOrPastEnd(float t) {
+    return t <= 0.0f || t >= 1.0f;
+}
+
 using Curve = float (*)(float);
 
 // Indexed by the enumeration's value.
@@ -122,28 +133,34 @@
     return t < 0.5f ? 16.0f * Fifth(t) : 1.0f - Fifth(2.0f - 2.0f * t) / 2.0f;
 }
 
-// The exponential curves never reach their ends by themselves, hence the exact cases.
+// The powers do not meet every end by themselves: at t = 0 ExpoIn would give 2^-10, about 0.001.
+// They also run away outside the range, where ExpoIn(1.5) would be 32. The first line of each
+// curve settles both.
 float Ease::ExpoIn(float t) {
-    return t == 0.0f ? 0.0f : Exp2(10.0f * t - 10.0f);
+    if (AtOrPastEnd(t)) return t;
+    return Exp2(10.0f * t - 10.0f);
 }
 float Ease::ExpoOut(float t) {
-    return t == 1.0f ? 1.0f : 1.0f - Exp2(-10.0f * t);
+    if (AtOrPastEnd(t)) return t;
+    return 1.0f - Exp2(-10.0f * t);
 }
 float Ease::ExpoInOut(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    if (AtOrPastEnd(t)) return t;
     return t < 0.5f ? Exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - Exp2(10.0f - 20.0f * t)) / 2.0f;
 }
 
-// t must stay within -1 to 1 here, or the root is taken of a negative number and the result is
-// NaN.
+// Outside the range the number under the root can be negative, as 1 - 1.5 * 1.5 is in CircIn, and
+// the result would be NaN. Such a t never gets as far as the root.
 float Ease::CircIn(float t) {
+    if (AtOrPastEnd(t)) return t;
     return 1.0f - std::sqrt(1.0f - t * t);
 }
 float Ease::CircOut(float t) {
+    if (AtOrPastEnd(t)) return t;
     return std::sqrt(1.0f - Square(t - 1.0f));
 }
 float Ease::CircInOut(float t) {
+    if (AtOrPastEnd(t)) return t;
     return t < 0.5f ? (1.0f - std::sqrt(1.0f - Square(2.0f * t))) / 2.0f
                     : (std::sqrt(1.0f - Square(2.0f - 2.0f * t)) + 1.0f) / 2.0f;
 }
@@ -161,19 +178,18 @@
     return (Square(a) * ((kC2 + 1.0f) * a + kC2) + 2.0f) / 2.0f;
 }
 
+// The swing of ElasticIn doubles with every tenth of t and would go on growing above 1, where
+// ElasticIn(1.1) would be -1. ElasticOut would do the same below 0.
 float Ease::ElasticIn(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    if (AtOrPastEnd(t)) return t;
     return -Exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kC4);
 }
 float Ease::ElasticOut(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    if (AtOrPastEnd(t)) return t;
     return Exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kC4) + 1.0f;
 }
 float Ease::ElasticInOut(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    if (AtOrPastEnd(t)) return t;
     // The shift of 11.125 puts the wave at -1 when t = 0.5, as -1.125 * kC5 is a quarter turn
     // back; both branches then give 0.5 and join without a jump.
     const float wave = std::sin((20.0f * t - 11.125f) * kC5);
@@ -181,18 +197,24 @@
                     : Exp2(10.0f - 20.0f * t) * wave / 2.0f + 1.0f;
 }
 
+// The first parabola would rise again below 0: BounceOut(-0.5) would be about 1.89, and
+// BounceIn(1.5), which reads it there, about -0.89. BounceIn and BounceInOut test t themselves,
+// although BounceOut does too, so that t comes back without the rounding of 1 - t.
 float Ease::BounceIn(float t) {
+    if (AtOrPastEnd(t)) return t;
     return 1.0f - BounceOut(1.0f - t);
 }
 // The added 0.75, 0.9375 and 0.984375 are the lowest points of the later arcs. t = 0.5 falls in
 // the second one: 7.5625 * 0.002066 + 0.75, about 0.7656.
 float Ease::BounceOut(float t) {
+    if (AtOrPastEnd(t)) return t;
     if (t < 1.0f / kBounceSpan) return kBounce * t * t;
     if (t < 2.0f / kBounceSpan) return kBounce * Square(t - 1.5f / kBounceSpan) + 0.75f;
     if (t < 2.5f / kBounceSpan) return kBounce * Square(t - 2.25f / kBounceSpan) + 0.9375f;
     return kBounce * Square(t - 2.625f / kBounceSpan) + 0.984375f;
 }
 float Ease::BounceInOut(float t) {
+    if (AtOrPastEnd(t)) return t;
     return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f
                     : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
 }
